When a server asks for a client certificate but its request does not fit our RSA certificate, the client sends the chain anyway. This happens when a TLS 1.2 server takes no signature scheme we sign with, and when a server names one to three certificate types without RSA signing among them. In the first case the handshake then fails on our side, even if the server would accept an anonymous client. In both cases the client should answer with the empty Certificate message, send no CertificateVerify, log why and continue. The private key is then not needed or checked.

The present sendClientCertificate looks at two things: whether a certificateRequest exists and whether clientCertChain_ is empty. If the chain has entries, it goes out, whatever the request says. The contents of the request are consulted only later, in signHandshake, where chooseScheme compares the server's signatureSchemes with the three PKCS #1 v1.5 schemes the client signs with. By then the Certificate message has already been sent and the client has committed itself to a proof it may be unable to give.

If chooseScheme finds nothing, signHandshake logs an error and returns false, and sendCertificateVerify returns false too. The handshake code calls sendCertificateVerify whenever there is a request and the chain is not empty, and it gives up on false. So the connection is lost on the client's side, although many servers ask for a certificate without insisting on one. TLS already has an answer for a client without a suitable certificate: a Certificate message with no certificates in it. This function already builds that message for an empty chain.

The certificate types are the second half of the request. An RSA certificate that signs belongs to type 1, rsa_sign. None of the lines I am working on reads certTypes, so a server that names only type 64, ecdsa_sign, still receives an RSA chain. Before TLS 1.2 the request carries no signature schemes, which leaves the types as the only hint about the kind of key the server expects.

I therefore want the suitability decision made before the chain is sent. A file-local function, findMismatch, takes the request and the minor version and returns null when the RSA certificate fits, or the text of the reason when it does not. Returning the text lets sendClientCertificate log the cause without a second set of conditions. The scheme test applies only for minorVersion >= 3, the same bound signHandshake uses, because an older request has an empty scheme list and would otherwise always look unsuitable.

The caller's condition is my main constraint. It tests clientCertChain_.empty(), not what was actually sent, so after a withheld certificate it still calls sendCertificateVerify. A CertificateVerify after an empty Certificate is a protocol error, so that function has to return true without sending anything. One way is to clear clientCertChain_ when the request does not fit, but that discards the user's configuration, and a later connection to a more accommodating server would go out anonymous. Another is to remember the decision in a member, which means changing the class and resetting the flag for each connection.

Evaluating findMismatch again in sendCertificateVerify avoids both. It is a pure function of the stored request and the negotiated version, and it costs two short loops. It is only sound if neither input changes between the two calls. Both calls belong to the client's one answer to the server's messages, so this is probably the case, but the order in the handshake code is worth confirming. The function dereferences certificateRequest, which is safe because the caller tests the pointer before calling it.

The type list needs care because TlsCertificateRequest keeps only the first four types. If certTypeCount reaches maxStoredTypes, an rsa_sign entry may have followed and been dropped, so its absence from the array proves nothing. In that case I treat the RSA certificate as acceptable, and the chain goes out as it does now unless the schemes rule it out. The early return also keeps the loop inside the array, should certTypeCount hold the number the server sent and not the number stored. A count of zero names no type at all, so it does not rule RSA out either.

Take a TLS 1.2 request with certTypeCount 1, type 1 and the single scheme 0x0804, an RSA-PSS scheme. Today the chain is sent, chooseScheme returns null, and with a valid key the log ends with "Failed to send client certificate verify message." and the result is false. With the new decision findMismatch returns the scheme text, the empty Certificate goes out, and sendCertificateVerify returns true without a message. The server then decides whether an anonymous client is welcome.

Now take a TLS 1.1 request whose only type is 64. Today the client sends its RSA chain and signs the MD5 and SHA-1 digests. Afterwards it sends the empty message and signs nothing. This is a visible difference for a server that names only other types yet would have tolerated RSA, but such a server contradicts its own request. A request with types 1, 2 and 64 and scheme 0x0401 passes both checks, so the chain and the signature go out as before.

Adding RSA-PSS signing would reduce the number of mismatches, but it would not remove them, and it needs an encoder and a random salt that this file does not have. The withheld certificate is the right fallback with or without PSS, so I keep to that.

A missing or invalid private key stays an error whenever the certificate fits, because signHandshake still runs and that is a configuration fault the user should learn about. When the certificate is withheld, the key is not loaded at all, so a bad key goes unnoticed on that connection. That is acceptable because nothing needs signing. The null check on chosen stays in signHandshake as a guard before the dereference, and it shares its text with findMismatch so that the two wordings cannot drift apart.

Tests should pin the messages sent as well as the return values. For the 0x0804 request and for the lone type 64, they should expect an empty Certificate and no CertificateVerify. Four stored types without rsa_sign, together with a usable scheme, should still produce the chain and a signature. It is also worth running two connections on the same object, first to a server that does not fit and then to one that does, to show that the configured chain survives.

@@ -6,12 +6,17 @@
 #include "mail/crypto/RsaKey.h"
 #include "mail/crypto/RsaKeyDer.h"
 #include "mail/crypto/RsaOperations.h"
+#include "mail/net/TlsCertificateRequest.h"
 #include "mail/net/TlsProtocol.h"
 #include "mail/net/TlsWire.h"
 
 namespace {
 
 constexpr int certificateVerifyType = 15;
+// rsa_sign, the certificate type of a client that signs with an RSA key.
+constexpr int rsaSignCertificateType = 1;
+
+constexpr char noSharedScheme[] = "The server takes no signature scheme the client can sign with.";
 
 struct SigningScheme {
   uint32_t code;
@@ -31,15 +36,42 @@
   return nullptr;
 }
 
+// Whether the certificate types the server named leave room for an RSA certificate. The request keeps
+// only the first types: once they fill its array, others may have followed, so a missing rsa_sign proves
+// nothing. A request that names no type rules nothing out either.
+bool takesRsaCertificate(const TlsCertificateRequest& request) {
+  if (request.certTypeCount <= 0 || request.certTypeCount >= TlsCertificateRequest::maxStoredTypes) return true;
+  for (int i = 0; i < request.certTypeCount; ++i) {
+    if (request.certTypes[i] == rsaSignCertificateType) return true;
+  }
+  return false;
+}
+
+// Why the client's RSA certificate does not suit the server's request, as text for the log; null when it
+// does. Only TLS 1.2 requests name signature schemes. The answer depends on nothing but the request and
+// the version, so the Certificate and the CertificateVerify of one handshake agree on it.
+const char* findMismatch(const TlsCertificateRequest& request, int minorVersion) {
+  if (!takesRsaCertificate(request)) return "The server takes no client certificate with an RSA key.";
+  if (minorVersion >= 3 && chooseScheme(request.signatureSchemes) == nullptr) return noSharedScheme;
+  return nullptr;
+}
+
 }  // namespace
 
+// A client without a certificate, or with one that does not suit the request, answers with an empty
+// Certificate message and leaves it to the server whether the handshake goes on.
 bool TlsProtocol::sendClientCertificate(TlsEndpoint& endpoint, SocketReadParams& params, LogBase& log) {
   if (!certificateRequest) {
     log.logInfo("No client certificate required by the server.");
     return true;
   }
+  const char* mismatch = clientCertChain_.empty() ? nullptr : findMismatch(*certificateRequest, minorVersion);
+  if (mismatch != nullptr) {
+    log.logInfo(mismatch);
+    log.logInfo("The client certificate is withheld.");
+  }
   DataBuffer message;
-  if (clientCertChain_.empty()) {
+  if (clientCertChain_.empty() || mismatch != nullptr) {
     log.logInfo("Sending 0-length certificate (this is normal).");
     if (!TlsCertificates::buildEmpty(message) || !sendHashedHandshake(message, endpoint, params, log)) {
       log.logError("Failed to send 0-length certificate.");
@@ -55,8 +87,13 @@
   return true;
 }
 
-// The client's key signs every handshake message so far, proving it holds the certificate's key.
+// The client's key signs every handshake message so far, proving it holds the certificate's key. When the
+// certificate was withheld there is nothing to prove, and no message is sent.
 bool TlsProtocol::sendCertificateVerify(TlsEndpoint& endpoint, SocketReadParams& params, LogBase& log) {
+  if (findMismatch(*certificateRequest, minorVersion) != nullptr) {
+    log.logInfo("No CertificateVerify is sent for a withheld certificate.");
+    return true;
+  }
   log.logInfo("Sending CertificateVerify...");
   DataBuffer body;
   DataBuffer message;
@@ -85,7 +122,7 @@
     const SigningScheme* chosen = chooseScheme(certificateRequest->signatureSchemes);
     DataBuffer digest;
     if (chosen == nullptr) {
-      log.logError("The server takes no signature scheme the client can sign with.");
+      log.logError(noSharedScheme);
       return false;
     }
     if (!hashBytes(handshakeMessages.getData(), handshakeMessages.getSize(), chosen->hashId, digest) ||
